Starting QXCD32 while it is already running does nothing the user can see: the second start exits and the first player stays wherever it is, perhaps minimised or buried under other windows. That looks like a failed launch. A second start should bring the running player's window to the front, restoring it if it is minimised, and then exit with status 0 as it does today, showing no window of its own. If the running player cannot be reached, say so on standard error.

Today the program makes a SingleInstance named "QXCD32", calls start(), and on Role::Secondary returns 0 straight away. The comment above says this is meant to be silent, and refusing to run a second player is right, since both would want the same settings file and CD device. The gap is that the user gets no response. Someone who starts the program again has most likely lost sight of the window, and the process that owns it never learns that anyone asked.

SingleInstance already has the channel for this. A program registers a handler for a named request kind, and a later start sends that kind with the static request() and waits for a reply. I will use the kind "raise", which fits the allowed form of lower-case letters, digits and hyphens, and keep it in one constant so that the sender and the handler cannot drift apart. The payload and the reply are both empty, because there is nothing to say beyond the request itself. Other ways, such as a signal or a watched file, would duplicate what this class does.

Order matters in two places. handle() must be called before start(), so the registration goes between constructing the instance and starting it. The handler captures mainWindow by reference, as the end callback just above does, and tests it for null in the same way, because the instance listens before the window exists. Handlers run on the UI thread from its event loop, so the handler can touch widgets directly. A request that arrives during start-up should simply wait until that loop runs, within request()'s default timeout of five seconds.

Raising the window has a few cases. raise() alone does not restore a minimised window, so I clear Qt::WindowMinimized from the window state first. I clear only that flag instead of calling showNormal(), which would also undo a maximised state. If the Options dialog is open, the main window takes no input, so the active modal widget is raised above it and activated instead. If the window is no longer visible, it has been closed and the player is on its way out, and showing it again would be wrong, so the function returns early. A minimised window still counts as visible in Qt, so that test does not block the main case.

Take a player whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present a second start returns 0 and that state is unchanged. With the new behaviour the state becomes Qt::WindowMaximized, the window is raised and activated, and the second process again returns 0. If the player is in normal state behind a browser, the state is left alone and only raise() and activateWindow() take effect. The window manager may still refuse to hand over the keyboard focus, which the program cannot override.

The request can also fail. The first player may quit between start() and request(), it may be too busy to answer in time, or it may be a running build that does not know the kind and drops the connection. In each of these cases the second start prints one line on stderr with the error's message and still returns 0, so a script that checks the exit status sees no difference. I do not retry or start a player in its place, because that would reopen the question start() has just settled. A successful request prints nothing.

A test should start one instance, minimise its window, run a second start, and check that the second exits with 0 and that the first is no longer minimised. Two more cases are worth pinning down: with Options open the dialog ends up as the window that is activated, and a window that has already been closed stays hidden when the request arrives. The file's opening comment and the one above the instance also need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // QXCD32: one instance per user; reads "QXCD32.ini" from its settings folder and shows the deck
-// over the process's CD audio device (SUITE_CDAUDIO_IMAGE plays disc images).
+// over the process's CD audio device (SUITE_CDAUDIO_IMAGE plays disc images). A second start
+// brings the running player's window to the front.
 #include "lcdcd/main_form.h"
 #include "platform/files/files.h"
 #include "platform/mci/mci_process.h"
@@ -11,10 +12,32 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The request a second start sends to the running player; its payload and reply are empty.
+constexpr const char* kRaiseRequest = "raise";
+
+// Brings the player's window to the front; a minimised one is restored, to maximised when it
+// was that before. An open modal dialog (Options) goes above it and is activated in its place.
+void raisePlayer(QWidget& window) {
+    // Closed already: the player is ending and must not show again.
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog) dialog->raise();
+    (dialog ? dialog : &window)->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ui::ProgramApplication app(argc, argv, "QXCD32");
@@ -30,10 +53,21 @@
         if (mainWindow) mainWindow->close();
     });
 
-    // A second start ends silently, before anything is shown.
+    // A second start has the running player come to the front and ends, before anything of its
+    // own is shown.
     platform::shell::SingleInstance instance("QXCD32");
+    instance.handle(kRaiseRequest, [&mainWindow](std::string_view) {
+        if (mainWindow) raisePlayer(*mainWindow);
+        return std::string();
+    });
     const auto role = instance.start();
-    if (role == platform::shell::SingleInstance::Role::Secondary) return 0;
+    if (role == platform::shell::SingleInstance::Role::Secondary) {
+        const auto reply = platform::shell::SingleInstance::request("QXCD32", kRaiseRequest, {});
+        if (!reply)
+            std::fprintf(stderr, "QXCD32: cannot bring the running player to the front: %s\n",
+                         reply.error().message.c_str());
+        return 0;
+    }
     // The player shows no message boxes; the settings file's saves are atomic, so running on
     // alone loses nothing.
     if (role == platform::shell::SingleInstance::Role::Failed)
